The leaderboard page route can show an earlier week, but two other reads cannot. A player's own statistics and the page around the player always come from the current week, and a `version` in those requests is ignored. Once the week turns, players can no longer see how they finished, although the rows are still stored. Both reads should accept an optional `version` with the same meaning and limits as the leaderboard page: missing or null means the current week, and an invalid one is refused with a 400. Requests without `version` must get the answers they get today.

Three routes read weekly statistics, and they disagree about which week a client may ask for. `/backend/leaderboard/get` starts from the current week and replaces it when the body holds a `version` that is not null. `/backend/statistics/get` passes `VersionAt(http.Clock().NowMs())` straight into its query. `/backend/leaderboard/around-player` computes its `version` from the clock in the same way, and neither of the two looks at the member at all.

This matters most just after a week turns. The comment in `/backend/statistics/get` says it plainly: the list is empty until the next update, though the older rows stay in the table. At the moment when a player wants to know how last week ended, the server still holds the answer but offers no direct way to ask for it. The only route that reaches back is the plain page, where the player would have to be searched for, at most 100 rows at a time.

Ignoring the member also misleads. Suppose the service clock stands in week 10 and a client sends `version` 9 to `/backend/statistics/get`. Under the present lines it gets the values of week 10 or an empty list, and the answer carries no week number, so the client cannot notice the mistake. The around-player answer does carry `version`, so there the client could at least see that it got 10 and not 9.

The rule for choosing the week already exists in `/backend/leaderboard/get`, so I want to move it and not write it a second and third time. `RequestedVersion` takes over that condition with the same bounds, 0 up to the largest `int32_t`, and falls back to the clock when the member is missing or null. If each route kept its own copy, a later adjustment to the range or to the treatment of null could easily reach one of them and miss the others.

In the around-player route the week takes part in four queries: the player's own row, the count of rows ahead, the size of the board and the page. All of them have to use the same week, or the page is centred on a place from a different board. I therefore group the title, the statistic name and the version in a small `Board` struct and hand that to each query. Changing only the line that computes `version` would also work, but the route is already long, and its final query and answer duplicate those of `/backend/leaderboard/get`.

So the work splits into three functions next to `kBoardPage`. `PlaceOnBoard` finds the player's position, `BoardSize` counts the rows, and `BoardPage` runs the page query and builds the answer for both leaderboard routes. Having `PlaceOnBoard` directly below `kBoardPage` has a benefit of its own. Its conditions must repeat the `ORDER BY` there, namely value, then sequence, then player id, and the two are easier to keep in step side by side. The SQL texts themselves stay as they are.

`PlaceOnBoard` returns a `std::optional<int64_t>`, which needs the `<optional>` header. The leader's place is 0, so 0 cannot also stand for a player who is absent from the board. An empty optional says that no value is held, and the route then leaves `start` at 0 and shows the top of the board, as it does now. An optional that holds 0 still counts as true in the `if`, so the leader goes through the centring arithmetic like anyone else.

Here is an example for the around-player route. The clock stands in week 10, and the board of week 9 holds 90, then 70 at sequence 4, then 70 at sequence 9, the last being the caller's. The request has `maxResults` 2 and `version` 9. Under the present lines the version is 10. If the caller has no value in week 10, `start` stays 0 and the answer is the top two rows of week 10. Under the new lines the caller's place is 2 and the total is 3, so `start` is the smaller of 2 - 1 and 3 - 2, which is 1. The answer then holds positions 1 and 2 of week 9, with `version` 9.

The same request without `version` follows the old path through the new functions. `RequestedVersion` returns the clock's week, the queries receive the same parameters in the same order, and the same formula gives `start`. `/backend/leaderboard/get` answers as before for a missing, null or numeric version; the one internal difference is that it no longer reads the clock when the request names a week.

Some requests do change their outcome, and callers should know it. A `version` sent to either of the two routes used to have no effect, and now it selects the week. A text such as "9", or a number below 0, becomes a 400 through `req.Integer`, just as the leaderboard page answers it. I prefer that to falling back to the current week, because a silent fallback would recreate the confusion I want to remove.

A week with no rows is not an error. `/backend/statistics/get` starts from an empty JSON array, so it returns an empty list, and the around-player route finds no own row and returns an empty page. A week that has not begun behaves the same way, since the range does not stop at the current week. I keep that because the leaderboard page already accepts such numbers, and a tighter limit in two of the three routes would be a new disagreement.

I place the version check in `/backend/statistics/get` before the lease is taken. The opening comment says that requests are mostly checked before the database is touched, and this keeps a malformed request from occupying a connection. It also means that a request with both a bad `version` and a bad token gets the 400 first, which matches the order in the leaderboard page. The around-player route keeps its transaction even for an earlier week: the current week is still the default there, and a board may still move between the place and the page.

One limit of looking back is worth knowing. `kBoardPage` joins `backend_players` for the name and the avatar, so an earlier week's page shows those as they are stored now, not as they were in that week. The leaderboard page already does this for older weeks, and storing a name per week would be a schema change that this need does not justify. I also leave the statistics answer without a week number, so its shape stays exactly the same for existing clients.

A test should store values, move the clock across a week boundary and store different ones. It should then check that both routes return the earlier week when asked and the current week for a missing and for a null `version`. For the around-player route it should include a tie on the earlier board, a leader at place 0 and a player without a value in that week. A negative and a text `version` should give 400 on both routes, and an empty week should give an empty list. The server's clock can be driven from a file for tests that cross a week boundary, so this is practical against a running server.

@@ -4,13 +4,15 @@
  * player id and a session token; the other routes turn that token back into a player and the title
  * stored with the account. Requests are mostly checked before the database is touched, and writes
  * run in a transaction, so a refusal thrown inside leaves nothing half done. Statistics are filed
- * under a week number taken from the service clock, so a new week starts with empty boards.
+ * under a week number taken from the service clock, so a new week starts with empty boards. The
+ * routes that read them use the current week unless the request names another by its number.
  */
 #include "backend/BackendRoutes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,15 @@
     return static_cast<int32_t>(value.get<int64_t>());
 }
 
+// The week a read asks for. A missing or null "version" means the current week, while a number
+// selects that week, so earlier weeks can still be read. A week without rows is not refused here:
+// the routes answer it with an empty list.
+int64_t RequestedVersion(const HttpService& http, const ApiRequest& req) {
+    if (req.body.contains("version") && !req.body["version"].is_null())
+        return req.Integer("version", 0, std::numeric_limits<int32_t>::max());
+    return BackendRoutes::VersionAt(http.Clock().NowMs());
+}
+
 // Who a session is, with the edition the account belongs to.
 struct Player {
     std::string id;
@@ -126,6 +137,49 @@
     " JOIN backend_players p ON p.player_id = s.player_id"
     " WHERE s.title_id = $1 AND s.name = $2 AND s.version = $3"
     " ORDER BY s.value DESC, s.reached_seq ASC, s.player_id ASC LIMIT $4 OFFSET $5";
+
+// One statistic of one edition in one week. The queries below take it whole, so the place, the
+// size and the page of an answer all come from the same week.
+struct Board {
+    std::string title;
+    std::string name;
+    int64_t version;
+};
+
+// The player's zero-based position on the board, or nothing when they hold no value there.
+std::optional<int64_t> PlaceOnBoard(SqlConnection& c, const Board& board,
+                                    const std::string& playerId) {
+    SqlResult own = c.Query(
+        "SELECT value, reached_seq FROM backend_statistics WHERE title_id = $1"
+        " AND name = $2 AND version = $3 AND player_id = $4",
+        {board.title, board.name, board.version, playerId});
+    if (own.empty()) return std::nullopt;
+    int64_t value = own[0].Int(0);
+    int64_t seq = own[0].Int(1);
+    // Counts the rows ahead of the player. The conditions repeat the order in kBoardPage (value,
+    // then sequence, then player id) and must change with it. With 90, 70 at sequence 4 and 70 at
+    // sequence 9, the last player has two rows ahead and gets place 2.
+    return c.Query(
+                "SELECT COUNT(*) FROM backend_statistics WHERE title_id = $1"
+                " AND name = $2 AND version = $3 AND (value > $4 OR (value = $4 AND"
+                " (reached_seq < $5 OR (reached_seq = $5 AND player_id < $6))))",
+                {board.title, board.name, board.version, value, seq, playerId})[0]
+        .Int(0);
+}
+
+int64_t BoardSize(SqlConnection& c, const Board& board) {
+    return c.Query(
+                "SELECT COUNT(*) FROM backend_statistics WHERE title_id = $1"
+                " AND name = $2 AND version = $3",
+                {board.title, board.name, board.version})[0]
+        .Int(0);
+}
+
+// The answer of both leaderboard routes: the week shown and up to `count` rows from `start`.
+nlohmann::json BoardPage(SqlConnection& c, const Board& board, int64_t start, int64_t count) {
+    SqlResult rows = c.Query(kBoardPage, {board.title, board.name, board.version, count, start});
+    return nlohmann::json{{"version", board.version}, {"entries", Entries(rows, start)}};
+}
 
 }  // namespace
 
@@ -410,14 +464,15 @@
     });
 
     http.PostJson("/backend/statistics/get", [&http](const ApiRequest& req) {
+        const int64_t version = RequestedVersion(http, req);
         auto lease = http.Db().Acquire();
         Player p = RequirePlayer(http, *lease, req);
-        // Reads the current week only. Once the week turns the list is empty until the next
-        // update, though the older rows stay in the table.
+        // Reads one week. Once the week turns, the current week's list is empty until the next
+        // update; the older rows stay in the table and are read by their version.
         SqlResult rows = lease->Query(
             "SELECT name, value FROM backend_statistics WHERE title_id = $1 AND version = $2"
             " AND player_id = $3 ORDER BY name",
-            {p.title, VersionAt(http.Clock().NowMs()), p.id});
+            {p.title, version, p.id});
         nlohmann::json list = nlohmann::json::array();
         for (const SqlRow& row : rows.rows)
             list.push_back({{"name", row.Text(0)}, {"value", row.Int(1)}});
@@ -434,16 +489,10 @@
         // end of the board gives an empty list, not an error.
         int64_t start = req.Integer("startPosition", 0, kMaxStartPosition);
         int64_t count = req.Integer("maxResults", 1, 100);
-        const int64_t current = VersionAt(http.Clock().NowMs());
-        int64_t version = current;
-        // A missing or null version means the current week, while a number selects that week's
-        // board, so earlier weeks can still be read. A week without rows gives an empty page.
-        if (req.body.contains("version") && !req.body["version"].is_null())
-            version = req.Integer("version", 0, std::numeric_limits<int32_t>::max());
+        const int64_t version = RequestedVersion(http, req);
         auto lease = http.Db().Acquire();
         Player p = RequirePlayer(http, *lease, req);
-        SqlResult rows = lease->Query(kBoardPage, {p.title, name, version, count, start});
-        return nlohmann::json{{"version", version}, {"entries", Entries(rows, start)}};
+        return BoardPage(*lease, Board{p.title, name, version}, start, count);
     });
 
     http.PostJson("/backend/leaderboard/around-player", [&http](const ApiRequest& req) {
@@ -451,45 +500,24 @@
             StatisticName(req.body.contains("statistic") ? req.body["statistic"] : nlohmann::json(),
                           "\"statistic\"");
         int64_t count = req.Integer("maxResults", 1, 100);
-        const int64_t version = VersionAt(http.Clock().NowMs());
+        const int64_t version = RequestedVersion(http, req);
         // One transaction for the place and the page, so a concurrent update cannot shift
         // one against the other.
         return http.Db().Transaction([&](SqlConnection& c) {
             Player p = RequirePlayer(http, c, req);
-            SqlResult own = c.Query(
-                "SELECT value, reached_seq FROM backend_statistics WHERE title_id = $1"
-                " AND name = $2 AND version = $3 AND player_id = $4",
-                {p.title, name, version, p.id});
-            // A player with no value this week has no place to centre on and gets the top of the
-            // board.
+            const Board board{p.title, name, version};
+            // A player with no value in that week has no place to centre on and gets the top of
+            // the board.
             int64_t start = 0;
-            if (!own.empty()) {
-                int64_t value = own[0].Int(0);
-                int64_t seq = own[0].Int(1);
-                // Counts the rows ahead of the player, which is their zero-based position. The
-                // conditions repeat the order in kBoardPage (value, then sequence, then player id)
-                // and must change with it. With 90, 70 at sequence 4 and 70 at sequence 9, the
-                // last player has two rows ahead and gets place 2.
-                int64_t place =
-                    c.Query(
-                         "SELECT COUNT(*) FROM backend_statistics WHERE title_id = $1"
-                         " AND name = $2 AND version = $3 AND (value > $4 OR (value = $4 AND"
-                         " (reached_seq < $5 OR (reached_seq = $5 AND player_id < $6))))",
-                         {p.title, name, version, value, seq, p.id})[0]
-                        .Int(0);
-                int64_t total = c.Query(
-                                     "SELECT COUNT(*) FROM backend_statistics WHERE title_id = $1"
-                                     " AND name = $2 AND version = $3",
-                                     {p.title, name, version})[0]
-                                    .Int(0);
+            if (std::optional<int64_t> place = PlaceOnBoard(c, board, p.id)) {
+                int64_t total = BoardSize(c, board);
                 // Puts the player mid-page, then moves the page back so it stays full near the
                 // end. With count 10 and total 50, place 20 starts at min(15, 40) = 15 and place
                 // 48 at min(43, 40) = 40. On a board of 4 rows total - count is -6, and the max
                 // with 0 keeps the OFFSET from going negative.
-                start = std::max<int64_t>(0, std::min(place - count / 2, total - count));
+                start = std::max<int64_t>(0, std::min(*place - count / 2, total - count));
             }
-            SqlResult rows = c.Query(kBoardPage, {p.title, name, version, count, start});
-            return nlohmann::json{{"version", version}, {"entries", Entries(rows, start)}};
+            return BoardPage(c, board, start, count);
         });
     });
 }
